An asynchronous host lookup can wait behind a slow one even though the resolver pool may still start another thread. This happens when two requests arrive in quick succession while one pool thread is idle: both count on the same thread. A failed thread start is also handled badly, because it counts towards the limit and an exception leaves the request call. Within the thread limit, a lookup should not wait because an idle thread was counted twice. Failed starts should not use up the limit. If the pool has no thread at all, the request should return 0 with WSAENOBUFS.

Submit decides whether to start a thread by testing idle_ == 0 && threads_ < kMaxResolverThreads. The value of idle_ is maintained in Serve, which increments it before waiting on wake_ and decrements it after the wait returns. That decrement needs mutex_, so it cannot happen while Submit holds the lock, and nothing forces it to happen before the next Submit takes the lock. In between, idle_ still counts a thread that is already needed for a queued lookup.

Take one pool thread blocked in the wait, so threads_ is 1, idle_ is 1 and the queue is empty. Lookup A arrives: idle_ is not 0, so no thread is started, A is queued and wake_ is notified. If lookup B gets the lock before the woken thread does, idle_ is still 1, and again no thread is started. The thread then takes A, and B stays in the queue until A's resolver call returns. If A asks for a name whose server does not answer, B waits for all of that time, although three more threads are allowed.

The existing condition therefore asks the wrong question. It matters less whether some thread is idle than whether one is left over once the lookups already queued have each taken theirs. That is a comparison of idle_ with the queue's length. Before the new lookup is queued, a thread is free for it only if idle_ is greater than queue_.size(), so threads have to be started while idle_ <= queue_.size(), up to the limit.

With the same example, A finds idle_ 1 and an empty queue, so 1 <= 0 is false and the idle thread is enough. B finds idle_ 1 and a queue of 1, so 1 <= 1 is true and a second thread is started. Now idle_ is 2 and the loop ends, because 2 <= 1 is false. A and B can then run side by side, and this no longer depends on how soon the woken thread gets the lock.

For the comparison to hold, idle_ has to change together with the queue and with the number of threads. I count a thread as idle from the moment it is started, because it goes straight to the queue and takes a lookup if there is one. Serve decrements idle_ right after pop_front, under the same lock, and increments it again once the lookup has been answered or dropped. Without counting from the start, a burst of first lookups would still get threads, but a lookup that is submitted, cancelled and followed by another could start a second thread while the first is still on its way to the queue.

An alternative is to decrement idle_ in Submit, as a reservation for the lookup just queued. Cancel removes entries from queue_, however, so it would have to give the reservation back, and a thread that finishes its work and takes the next entry without waiting would need its own rule. Comparing with the queue's length avoids this: when Cancel erases a queued lookup, the length falls and the comparison is right again, so Cancel needs no change.

The same few lines have a second accounting fault. Submit increments threads_ before it constructs the std::thread, and that constructor throws std::system_error when the system cannot provide a thread. The exception leaves Submit with threads_ one too high and with the lookup already in live_ and queue_, so the caller has no handle for a lookup that the pool still regards as accepted. After four such failures threads_ equals kMaxResolverThreads without a single thread running, and from then on each lookup is queued and none is served.

I move the start into a small private function that increments threads_ and idle_ only after the constructor has succeeded, and that returns false on std::system_error. The new thread cannot see the counters too early, because Serve begins by locking mutex_, which Submit holds until it returns. I catch only std::system_error, since that is how std::thread reports a failed start; running out of memory still propagates as it does now. The exception type needs its own include, <system_error>.

A failed start does not always have to fail the request. If threads_ is above 0, a thread exists that will reach the lookup sooner or later, so it is queued as usual. Only when threads_ is 0 would it never be answered, and then Submit returns 0. The comment on handles already says that 0 signals failure, so this fits. Starting threads before the handle is assigned also means that a refusal has nothing to undo: no handle is used up, and live_ and queue_ are untouched.

SubmitLookup turns that 0 into the usual failure through NoLookup, as it already does with WSAEFAULT. I choose WSAENOBUFS because it is the closest WinSock number for a lack of system resources. The socket component keeps the handle of its lookup so that it can cancel it, and it probably treats 0 as a failed request already; that is worth checking, although 0 is already what an unsuitable buffer gives.

I use a loop rather than a single start so that later submissions can catch up after a failure. Suppose one thread is busy, two lookups are queued because starts failed, and the system recovers. The next submission sees idle_ 0 and a queue of 2, and it starts three threads, which brings the pool to its limit of four with one thread for each waiting lookup. A single start would leave all three of those lookups sharing one thread. The loop stops at the first failed start, so it cannot spin.

A test through the public calls should submit several lookups back to back after one has completed, and expect one reply for each with the right handle and error 0. That guards the bookkeeping, but the original delay depends on timing and on a slow resolver, so a deterministic test would need a resolver that can be held. With one, I would let a lookup finish, hold the next and check that a lookup submitted right after it is answered first. The refusal needs a process that cannot create threads, and there the test should expect 0 with WSAENOBUFS, followed by a normal reply once threads are available again.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace sys = sockets_system;
 
-// A thread is started only when a lookup arrives and no thread is idle, up to this many. Pool
-// threads never exit.
+// Threads are started only when a lookup arrives and the lookups already queued leave no idle
+// thread for it, up to this many in all. Pool threads never exit.
 constexpr int kMaxResolverThreads = 4;
 
 // error is 0 or a WinSock error number, and the addresses are in network order as the resolver
@@ -101,8 +102,17 @@
 // succeeded guarantees neither happens.
 class ResolverPool {
 public:
+  // Returns 0 when the pool has no thread and none can be started; the lookup is then not queued.
   HANDLE Submit(AsyncLookup lookup) {
     std::lock_guard lock(mutex_);
+    // Each queued lookup is going to take one idle thread, so one is left for this lookup only if
+    // idle_ exceeds the queue's length. The loop also makes up for threads that an earlier call
+    // could not start.
+    while (idle_ <= queue_.size() && threads_ < kMaxResolverThreads) {
+      if (!StartThread()) break;
+    }
+    // With at least one thread the lookup is served in its turn; with none it never would be.
+    if (threads_ == 0) return 0;
     // Handles count up from 1 and are never reused. So 0 can signal failure (NoLookup), and Cancel
     // can tell a handle that was answered from one never issued.
     lookup.handle = ++lastHandle_;
@@ -111,10 +121,6 @@
     // taken yet.
     live_.emplace(job->handle, job);
     queue_.push_back(job);
-    if (idle_ == 0 && threads_ < kMaxResolverThreads) {
-      ++threads_;
-      std::thread([this] { Serve(); }).detach();
-    }
     wake_.notify_one();
     return job->handle;
   }
@@ -131,16 +137,29 @@
   }
 
 private:
+  // Called with the lock held, so the new thread waits at the top of Serve until the counts are
+  // updated. Returns false, with the counts unchanged, when the system has no thread to give.
+  bool StartThread() {
+    try {
+      std::thread([this] { Serve(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++threads_;
+    ++idle_;
+    return true;
+  }
+
+  // StartThread has already counted the thread as idle when this begins.
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      // idle_ counts the threads blocked here; Submit reads it to decide whether another thread is
-      // needed.
-      ++idle_;
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      --idle_;
+      // The queue and idle_ shrink together under the lock, so Submit can compare them at any time,
+      // even when a notified thread has not woken yet.
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      --idle_;
       // The lookup can block for long, so it runs without the lock, and submissions and cancels go
       // on meanwhile.
       lock.unlock();
@@ -149,6 +168,7 @@
       // Erasing under the lock settles the race with Cancel: whichever removes the handle first
       // wins. A cancelled lookup therefore never writes the buffer or posts.
       if (live_.erase(job->handle) > 0) Reply(*job, host);
+      ++idle_;
     }
   }
 
@@ -173,8 +193,10 @@
   std::deque<std::shared_ptr<AsyncLookup>> queue_;
   std::unordered_map<HANDLE, std::shared_ptr<AsyncLookup>> live_;
   HANDLE lastHandle_ = 0;
+  // Threads that were really started; a failed start is not counted.
   int threads_ = 0;
-  int idle_ = 0;
+  // Those of them that hold no lookup, whether they wait in Serve or are still on their way there.
+  std::size_t idle_ = 0;
 };
 
 ResolverPool& Pool() {
@@ -193,7 +215,10 @@
 HANDLE SubmitLookup(AsyncLookup lookup) {
   if (lookup.buf == nullptr || lookup.buflen <= 0 || reinterpret_cast<std::uintptr_t>(lookup.buf) % alignof(hostent) != 0)
     return NoLookup(WSAEFAULT);
-  return Pool().Submit(std::move(lookup));
+  HANDLE handle = Pool().Submit(std::move(lookup));
+  // The pool has no thread and the system gives it none, so no reply would ever come.
+  if (handle == 0) return NoLookup(WSAENOBUFS);
+  return handle;
 }
 
 // Storage of the calling thread for the structures the blocking lookups return.
